An input to the legacy preference file fuzz target should be judged as if it were the first in the process, but state from earlier inputs reaches it. Label 0 of the external monitor record survives the factory reset, as can leftovers in the version record, the password record and the canvas change flags. Files from the previous input can also stay in place unnoticed when deleting, creating or writing them fails. A finding may then not reproduce from its own input. Start each input from the same records and files, and stop the run when the files cannot be replaced.

The comment in LLVMFuzzerTestOneInput promises that each input meets the station as it starts. The code behind it calls setAllMyDefaults, clears the length byte of gPassword and sets gPrefStruct.version. That is less than the comment claims. The factory values of the external monitor record deliberately leave slot 0 of its labels as it is, so a label read from one file is still there when the next input begins. For a fuzz target this matters more than for an ordinary test, because a saved input is replayed alone in a fresh process.

The other records have the same weakness in a less certain form. Only the version field of gPrefStruct is assigned here, so its text and carried fields probably keep what the last version check read. gPasswordStruct holds a flag and lock bytes besides the password field, and clearing gPassword does not touch them. WriteWhole also sets every byte of gCanvasChanged to 1, and the target never puts those flags back itself. Whether setAllMyDefaults resets some of these still has to be checked, but the target should not depend on the answer.

Two consecutive inputs show the effect. Suppose the first carries 'Pref' 5025 with "X" as label 0, and the second carries only a version record with version 17. Under the present lines the second input runs setAllMyDefaults, label 0 is still "X", and "X" goes into its "first", "second" and "third" files. Replayed alone, the same input has whatever label 0 held at program start. With the new lines that start value is put back before the reset, so both runs begin from the same record.

I could assign zeros to these records, but that would be my guess at what the program starts with. Instead I keep a copy of them once, inside the static initializer, before the first setAllMyDefaults. I restore the copy ahead of setAllMyDefaults on every input, not after it. That order is important: the first input today gets start values followed by the reset, and now the later ones get the same sequence. If the reset itself marks canvas lists as changed, its marks survive. For the first input the records are exactly what they are today.

The files are the second way state crosses over. WriteWhole ignores the result of FSpDelete. If the delete fails, FSpCreateResFile finds a file that already has a resource map and reports dupFNErr, which is ignored as well. WritePrefs then writes over a fork that still holds the resources of an earlier input. The new helper accepts noErr and fnfErr and aborts on anything else. fnfErr has to be accepted because none of the three names exists when the first input runs. I also check ResError directly after the create, in the same way the function already treats a failed close.

The arrived file needs the same care. WriteBytes opens it with truncation and reports nothing. Suppose one input leaves 400 bytes in "arrived" and the next one cannot open the file for writing. Today the old 400 bytes stay and are judged as the new input. With the new lines the old file is deleted first, and the size on disk is then compared with size, so the failed write aborts. An empty input is still fine, because it leaves a file of 0 bytes and size is 0 too.

Deleting "arrived" before writing has a second use. OpenLegacyPrefFile prefers the resource fork in the sidecar and falls back to the data fork, while WriteBytes replaces only the data fork. If a sidecar for "arrived" ever came into being, it would hide every later input. FSpDelete removes a file together with its sidecar, so the new bytes are the only thing left to open. I use the non-throwing form of file_size, because a missing file then yields a value that cannot equal size and takes the same abort path.

I considered running the factory reset before reading "first" and "second" as well. That would change what the comparison of the second and third fork means, since those reads now happen over the settings the previous read left. It is a separate question about the round trip and not about isolation between inputs, so I leave the sequence of reads and writes and the final byte comparison as they are.

The useful check is to run two inputs in one process, the first with a label 0 in its monitor record and the second without that record. The second should produce the same "third" fork as when it runs alone. Saved inputs should keep their verdicts when replayed singly, since the starting records of a lone input do not change. The one new outcome is an abort when a file cannot be deleted, created or written, which means the environment is broken and the verdict would be worthless.

@@ -4,6 +4,7 @@
 #include "prefs/LegacyPrefFile.h"
 
 #include "prefs/FactoryDefaults.h"
+#include "prefs/MonitorPrefs.h"
 
 #include "platform/files/AppleDouble.h"
 #include "platform/files/ResourceHandles.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
 using namespace prefsfuzz;
 
 int gRefused = 0;
+
+// Records the factory reset may leave alone, in whole or in part, as the program starts with them. They are put back
+// before each input, so that an input is judged alike alone and after others.
+struct StartRecords {
+    tPrefStruct version;
+    tPasswordStruct password;
+    tExternalVideoPrefStruct externalVideo; // the reset leaves label 0 as it is
+    UInt8 canvasChanged[sizeof gCanvasChanged];
+};
+StartRecords gStartRecords;
+
+void KeepStartRecords() {
+    gStartRecords.version = gPrefStruct;
+    gStartRecords.password = gPasswordStruct;
+    gStartRecords.externalVideo = *getMyExternalVideoPref();
+    std::memcpy(gStartRecords.canvasChanged, gCanvasChanged, sizeof gCanvasChanged);
+}
+
+void RestoreStartRecords() {
+    gPrefStruct = gStartRecords.version;
+    gPasswordStruct = gStartRecords.password;
+    *getMyExternalVideoPref() = gStartRecords.externalVideo;
+    std::memcpy(gCanvasChanged, gStartRecords.canvasChanged, sizeof gCanvasChanged);
+}
+
+// Deletes the file an earlier input left, its sidecar with it; a file that is not there is no failure.
+void DeleteLeftover(const FSSpec& spec) {
+    const OSErr deleted = FSpDelete(&spec);
+    if (deleted != noErr && deleted != fnfErr)
+        std::abort();
+}
+
+// Makes the arrived file of this input's bytes and nothing else.
+void WriteArrived(const std::uint8_t* data, std::size_t size) {
+    DeleteLeftover(FileSpec(Root(), "arrived"));
+    WriteBytes(Root() / "arrived", data, size);
+    std::error_code failed;
+    if (std::filesystem::file_size(Root() / "arrived", failed) != size)
+        std::abort();
+}
 
 // Reads the file through the preference document's object, as the station opens it; false when it was refused.
 bool ReadWhole(const FSSpec& spec) {
@@ -40,8 +83,10 @@
 std::vector<UInt8> WriteWhole(const std::string& name) {
     std::memset(gCanvasChanged, 1, sizeof gCanvasChanged);
     const FSSpec spec = FileSpec(Root(), name);
-    FSpDelete(&spec);
+    DeleteLeftover(spec);
     FSpCreateResFile(&spec, FOUR_CHAR_CODE("HVKz"), FOUR_CHAR_CODE("pref"), 0);
+    if (ResError() != noErr)
+        std::abort();
     const SInt16 saved = CurResFile();
     const SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     if (file == -1)
@@ -61,14 +106,17 @@
     static const bool once = [] {
         Root();
         SetPrefFileRefusedHandler([] { ++gRefused; });
+        KeepStartRecords();
         return true;
     }();
     (void)once;
-    // Each input meets the station as it starts: every record at its factory value, no password.
+    // Each input meets the station as it starts: what the reset may leave alone as the program had it, then every
+    // record at its factory value, no password.
+    RestoreStartRecords();
     setAllMyDefaults();
     gPassword[0] = 0;
     gPrefStruct.version = kCurrentPrefVersion;
-    WriteBytes(Root() / "arrived", data, size);
+    WriteArrived(data, size);
     if (!ReadWhole(FileSpec(Root(), "arrived")))
         return 0;
     // The first write may still hold records the arrived file did not carry, at their factory values, which reading
